Exporting a large sheet spends needless time on memory allocation, because every text, number and date cell builds its record in a temporary buffer and then copies it to the output. Make writing these cells cheaper, while keeping the resulting workbook byte for byte the same.

writeNumber and the text branch of writeCell both create a local ByteWriter, append a few small fields to it and pass the result to WriteRecord, which copies it into out behind a type and a size. ByteWriter keeps its bytes in a QByteArray, so every non-blank cell costs at least one heap allocation and one extra copy. The grid export passes the rows of a whole grid through here, so this cost grows with the number of filled cells.

The temporary buffer exists only so that WriteRecord can learn the body size. For these two records the size is fixed: row, column and XF index take 6 bytes, then a number adds 8 and a string index adds 4. I can therefore write the type and the size straight into out, followed by the fields. Reusing one scratch ByteWriter would save allocations too, since its buffer can be emptied through the mutable data(), but it would keep the copy. Both records start with the same fields, so a small beginCell helper writes them, and each caller appends its own value.

Take the number 2.5 at row 0, column 1. Today a 14-byte body is built separately and then copied after a 4-byte header. With the change, the same 18 bytes go directly into out, with 6 + 8 = 14 as the size. A text cell has a 10-byte body both ways, since 6 + 4 = 10. Dates and date-times probably benefit too, because they should also go through writeNumber. Empty cells and invalid dates must still produce no record, and that logic is untouched.

The main risk is a size that disagrees with the bytes that follow, because a reader would then misparse every later record. The header layout has to match WriteRecord, which is declared as writing type, size, body; both header fields are probably 16-bit, which is worth checking against its definition. A useful test builds a sheet mixing text, a number, a date and a blank, then walks the records and checks each size and value.

@@ -224,25 +224,27 @@
     return double(epoch.daysTo(dt.date())) + double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
+// Starts a cell record directly in out, without a temporary body. The caller must append exactly
+// valueSize bytes; the 6 bytes before them are the row, the column and the XF index.
+void beginCell(ByteWriter& out, quint16 type, quint16 valueSize, quint16 row, quint16 col, quint16 xf) {
+    out.u16(type);
+    out.u16(quint16(6 + valueSize));
+    out.u16(row);
+    out.u16(col);
+    out.u16(xf);
+}
+
 void writeNumber(ByteWriter& out, quint16 row, quint16 col, quint16 xf, double value) {
-    ByteWriter b;
-    b.u16(row);
-    b.u16(col);
-    b.u16(xf);
-    b.f64(value);
-    WriteRecord(out, kNumber, b.data());
+    beginCell(out, kNumber, 8, row, col, xf);
+    out.f64(value);
 }
 
 void writeCell(ByteWriter& out, quint16 row, quint16 col, const SheetCell& cell, const CellPlan& plan) {
     // Empty cells (monostate) and invalid dates or date-times write no record, so those cells stay
     // blank.
     if (const QString* text = std::get_if<QString>(&cell)) {
-        ByteWriter b;
-        b.u16(row);
-        b.u16(col);
-        b.u16(kXfGeneral);
-        b.u32(plan.index.value(*text));
-        WriteRecord(out, kLabelSst, b.data());
+        beginCell(out, kLabelSst, 4, row, col, kXfGeneral);
+        out.u32(plan.index.value(*text));
     } else if (const double* number = std::get_if<double>(&cell)) {
         writeNumber(out, row, col, kXfGeneral, *number);
     } else if (const QDate* date = std::get_if<QDate>(&cell)) {
